The relay tests cover ordinary traffic but leave several edges of the relay's behaviour unchecked: a port it does not know, a member arriving when the member limit is reached, datagrams arriving at a full queue, a held-back datagram that nothing follows, and a login without a token that arrives in small pieces. A fault in one of these would distort engine tests and benches without an obvious cause. Please pin down these cases against what the relay documents, keeping the existing checks as strict as they are and without depending on tight timing.

The routing test registers B, checks that `addMember` gives a nonzero port, and then lets A be learned from its first datagram. It asks `worldPortOf` about B straight after registration, but it does not ask about A while A is still unknown. A lookup that returned some stale or arbitrary port for an unknown engine would pass there. The documented answer is 0, and the moment just before A sends is the natural place to check it.

The end of the same test has a similar gap. A stranger writes to B's world port, the relay counts two unknown datagrams, and B hears nothing. That shows the datagram is dropped, but not that the stranger stays unregistered. Learning is meant to happen from a datagram to P, so after this episode the stranger's port should still map to 0 and `memberCount()` should still be 2.

The settings also carry limits, and the relay's header states what happens at each one: `addMember` returns 0 when no more members are allowed, datagrams beyond `queueLimit` are dropped and counted as overflowed, and a held-back datagram with no follower leaves after `reorderHoldMs`. Small values for these settings make the edges cheap to reach, so I set them explicitly instead of flooding a relay that runs with its defaults.

For the member limit I set `maxMembers` to 2 and fill both places in different ways: A through `addMember`, B through a datagram to the relay's port. A third socket then tries both ways in. Registration must return 0. Its datagram to the server must not arrive, because there is no world socket to send it from.

To prove the absence of a datagram I prefer ordering to a long silence. The third socket sends "request from c" and A then sends "request from a" to the same port. If the relay refuses the third member, the next datagram at the server is "request from a", coming from `world_a`. If it wrongly learned the third member, "request from c" would come first. A short 200 ms wait afterwards catches one that slips out late, and the same ordering is used for datagrams to B's world port.

For the queue I use a limit of 4, a delay of 500 ms and 20 datagrams with no spacing. The first four wait out their delay, and the other 16 find the queue full as long as they reach the relay within that half second. The expected counters are therefore 4 passed, 16 overflowed and 0 lost, and the arrivals should carry the numbers 0 to 3 in order. Checking the numbers matters, because a queue that discarded its oldest entries would give the same counts but deliver 16 to 19.

Filling the queue is only half of the behaviour, since a full queue also has to recover. Once the four have left, one more datagram should pass, which brings `passed` to 5 while `overflowed` stays at 16. The default wait in `receive` is 5000 ms, so the 500 ms delay leaves plenty of margin.

The lone held-back datagram needs a setting that removes chance. With `reorderPercent` at 100 and a single datagram, there is nothing to overtake it. It must arrive after at least the 60 ms hold, and `reordered` must remain 0 because no later datagram went ahead of it. I allow the lower bound 0.1 ms of tolerance for rounding, and I set no upper bound, because a loaded machine can always be later.

I do not add these cases as rows to the parameterised direction test. Its rows probably hold only an impairment, a count and a spacing, while these cases need other `Settings` fields and exact counts instead of shares within a tolerance. Widening every row for two special cases would make that table harder to read.

On the TCP side, the present test sends a join, a login with a token and another join, each as one complete write. The relay has to recognise the login frame before it can change the local address, and a TCP stream gives no guarantee that a frame arrives in one read. Older clients also send a login without the trailing token, which the protocol allows. Neither condition is exercised today.

The new TCP case therefore encodes a login without a token and a join into one string, and writes it one byte at a time with a 200 microsecond pause between bytes. For a login with `public_port` 40002 and `local_port` 50003, the server should read the same record with 40002 in both places and still no token. The join's group name contains the bytes 0xC0 and 0xDB, so its escape pairs are also written across separate sends. The kernel may still merge some of the bytes, but the expected result is the same however they are grouped.

Both TCP tests need to read unframed packets at the server's end, so the existing loop around `slip_decoder` becomes a shared helper, `read_frames`. Today the loop is wrapped in `ASSERT_TRUE`, followed by a check for exactly three frames. The helper returns whatever has arrived when time runs out, so a time-out leaves fewer than three frames and the retained `ASSERT_EQ(frames.size(), 3u)` still stops the test. The content comparisons after it stay as they are.

I considered checking the connection limit and malformed logins as well. The documentation does not say what a refused connection or an unparsable login looks like from outside, so a test would pin down an accident of the implementation. For the same reason I leave out whether a refused member's datagram to the relay's port counts as unknown, and check only that it is neither forwarded nor learned.

The expectations here come from the documented behaviour of the relay, so the first full test run still has to confirm them, including under the sanitizer builds. The part most sensitive to load is the queue case, where all 20 datagrams must be taken in before the first one's delay ends, and 500 ms for an unspaced burst should be ample. The opening comment of the file also gains the new cases, so that it goes on describing what the tests cover.

@@ -4,7 +4,9 @@
 // one direction between two members, over many datagrams, the share lost and reordered against
 // the settings and the relay's counters, every datagram's delay against the delay and jitter,
 // the order kept; the same seed making the same choices; the server's UDP impaired only when
-// asked; TCP forwarded byte for byte but the login, whose local address becomes the public one.
+// asked; TCP forwarded byte for byte but the login, whose local address becomes the public one,
+// also when it comes in pieces and without a token. And the edges: members beyond the limit,
+// datagrams beyond the queue's, one held back that none follows.
 
 #include "UdpImpairmentRelay.h"
 #include "sanitizer_build.h"
@@ -157,6 +159,22 @@
     return late;
 }
 
+/** What the server's end of a connection reads, unframed with the protocol's own decoder, until
+    at least `count` frames have come; fewer when they do not come within ovo_test::wait_ms. */
+std::vector<std::string> read_frames(int fd, size_t count)
+{
+    std::vector<std::string> frames;
+    ovo::net::slip_decoder decoder;
+    ovo_test::wait_until([&] {
+        char buf[4096];
+        const auto n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0)
+            decoder.feed(buf, size_t(n), [&](const char* f, size_t size, bool) { frames.emplace_back(f, size); });
+        return frames.size() >= count;
+    });
+    return frames;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -175,6 +193,8 @@
     // B is registered before it sends; A is learned from its first datagram to P.
     const int world_b = relay.addMember(b.port());
     ASSERT_NE(world_b, 0);
+    EXPECT_EQ(relay.memberCount(), 1);
+    EXPECT_EQ(relay.worldPortOf(a.port()), 0) << "a has sent nothing yet";
     EXPECT_EQ(relay.worldPortOf(b.port()), world_b);
     ASSERT_TRUE(a.send_to(relay.port(), "request from a"));
     auto at_server = server.udp->receive();
@@ -216,6 +236,49 @@
     EXPECT_FALSE(b.receive(200));
     EXPECT_EQ(counters_of(relay, 0, 1).passed, 1);
     EXPECT_EQ(counters_of(relay, 1, 0).passed, 1);
+
+    // Writing to a member's world socket makes nobody a member.
+    EXPECT_EQ(relay.worldPortOf(stranger.port()), 0);
+    EXPECT_EQ(relay.memberCount(), 2);
+}
+
+TEST(UdpImpairmentRelay, TakesNoMemberBeyondItsLimit)
+{
+    fake_server server;
+    UdpImpairmentRelay::Settings settings;
+    settings.maxMembers = 2;
+    UdpImpairmentRelay relay(server.port(), settings);
+    ASSERT_TRUE(relay.isRunning());
+    udp_client a, b, c;
+
+    // One place is taken by registering, the other by a first datagram to P.
+    const int world_a = relay.addMember(a.port());
+    ASSERT_NE(world_a, 0);
+    ASSERT_TRUE(b.send_to(relay.port(), "request from b"));
+    auto at_server = server.udp->receive();
+    ASSERT_TRUE(at_server);
+    const int world_b = at_server->second;
+    ASSERT_EQ(relay.memberCount(), 2);
+
+    // Neither way is open to a third: the server hears only what A sends after it.
+    EXPECT_EQ(relay.addMember(c.port()), 0);
+    ASSERT_TRUE(c.send_to(relay.port(), "request from c"));
+    ASSERT_TRUE(a.send_to(relay.port(), "request from a"));
+    at_server = server.udp->receive();
+    ASSERT_TRUE(at_server);
+    EXPECT_EQ(at_server->first.bytes, "request from a");
+    EXPECT_EQ(at_server->second, world_a);
+    EXPECT_FALSE(server.udp->receive(200));
+    EXPECT_EQ(relay.worldPortOf(c.port()), 0);
+    EXPECT_EQ(relay.memberCount(), 2);
+
+    // Nor does it reach a member; the two that have a place still reach each other.
+    ASSERT_TRUE(c.send_to(world_b, "c to b"));
+    ASSERT_TRUE(a.send_to(world_b, "a to b"));
+    const auto at_b = b.receive();
+    ASSERT_TRUE(at_b);
+    EXPECT_EQ(at_b->first.bytes, "a to b");
+    EXPECT_EQ(at_b->second, world_a);
 }
 
 namespace {
@@ -310,6 +373,50 @@
     EXPECT_GT(first.size(), 30u);
     EXPECT_EQ(lost_with(11), first);
     EXPECT_NE(lost_with(12), first);
+}
+
+TEST(UdpImpairmentRelay, DropsAndCountsWhatItsQueueHasNoRoomFor)
+{
+    UdpImpairmentRelay::Settings settings;
+    settings.peers.delayMs = 500.0;
+    settings.queueLimit = 4;
+    world w(settings);
+    ASSERT_TRUE(w.relay.isRunning());
+
+    // All 20 come while the first still waits: four find room, the later ones do not.
+    const auto got = send_and_collect(w.a, w.world_b, w.b, 20, std::chrono::microseconds(0), w.relay, 0, 1);
+    auto c = counters_of(w.relay, 0, 1);
+    EXPECT_EQ(c.passed, 4);
+    EXPECT_EQ(c.overflowed, 16);
+    EXPECT_EQ(c.lost, 0);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].sequence, uint32_t(i));
+
+    // The queue is empty again: the next one passes.
+    ASSERT_TRUE(w.a.send_to(w.world_b, "room again"));
+    const auto next = w.b.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first.bytes, "room again");
+    c = counters_of(w.relay, 0, 1);
+    EXPECT_EQ(c.passed, 5);
+    EXPECT_EQ(c.overflowed, 16);
+}
+
+TEST(UdpImpairmentRelay, SendsAHeldBackDatagramAloneWhenNoneFollows)
+{
+    UdpImpairmentRelay::Settings settings;
+    settings.peers.reorderPercent = 100.0;
+    settings.reorderHoldMs = 60.0;
+    world w(settings);
+    ASSERT_TRUE(w.relay.isRunning());
+    const auto got = send_and_collect(w.a, w.world_b, w.b, 1, std::chrono::microseconds(0), w.relay, 0, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GE(got[0].delay_ms, settings.reorderHoldMs - 0.1);
+    // Nothing overtook it, so it does not count as reordered.
+    const auto c = counters_of(w.relay, 0, 1);
+    EXPECT_EQ(c.passed, 1);
+    EXPECT_EQ(c.reordered, 0);
 }
 
 TEST(UdpImpairmentRelay, ImpairsTheServersUdpOnlyWhenAsked)
@@ -361,16 +468,7 @@
     ASSERT_TRUE(member.send(login));
     ASSERT_TRUE(member.send(join));
 
-    // What the server reads, unframed with the protocol's own decoder.
-    std::vector<std::string> frames;
-    ovo::net::slip_decoder decoder;
-    ASSERT_TRUE(ovo_test::wait_until([&] {
-        char buf[4096];
-        const auto n = ::recv(at_server, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0)
-            decoder.feed(buf, size_t(n), [&](const char* f, size_t size, bool) { frames.emplace_back(f, size); });
-        return frames.size() >= 3;
-    }));
+    const auto frames = read_frames(at_server, 3);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], protocol::build_string(join));
     EXPECT_EQ(frames[2], protocol::build_string(join));
@@ -405,3 +503,43 @@
     ASSERT_TRUE(ovo_test::wait_until([&] { return ::recv(at_server, &byte, 1, MSG_DONTWAIT) == 0; }));
     ::close(at_server);
 }
+
+TEST(UdpImpairmentRelay, RewritesALoginThatComesInPiecesAndWithoutAToken)
+{
+    fake_server server;
+    UdpImpairmentRelay relay(server.port());
+    ASSERT_TRUE(relay.isRunning());
+    tcp_client member(relay.port());
+    ASSERT_TRUE(member.is_connected());
+    const int at_server = server.accept_one();
+    ASSERT_GE(at_server, 0);
+
+    // An older client's login has no token.
+    protocol::login_request login;
+    login.user_name = "bob";
+    login.password_hash = std::string(32, 'c');
+    login.public_ip = "127.0.0.1";
+    login.public_port = 40002;
+    login.local_ip = "127.0.0.1";
+    login.local_port = 50003;
+    const protocol::group_join_request join { std::string("g\xC0\xDB"), std::string(32, 'd'), true };
+    const std::string login_packet = protocol::build_string(login);
+    const std::string join_packet = protocol::build_string(join);
+
+    // Byte by byte, so that frames and SLIP's escape pairs are split between writes.
+    const std::string wire = ovo::net::slip::encode(login_packet.data(), login_packet.size())
+        + ovo::net::slip::encode(join_packet.data(), join_packet.size());
+    for (const char& byte : wire)
+    {
+        ASSERT_TRUE(member.send_bytes(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    const auto frames = read_frames(at_server, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    auto expected = login;
+    expected.local_port = 40002;
+    EXPECT_EQ(frames[0], protocol::build_string(expected));
+    EXPECT_EQ(frames[1], join_packet);
+    ::close(at_server);
+}
